With option 0 on, the text line scanner passes each finished line to the destination in its own call. That stream is unbuffered, so every line costs at least one system write, and rewriting a long file of short lines is needlessly slow. The destination should be written in large pieces instead, with exactly the same bytes in the file after a successful run. Lines finished before the procedure stops, or before a line that cannot be read, must still reach the destination. It is acceptable that a failed write is noticed some lines later, after further calls of the procedure.

Pass reads a line, copies it to work, lets the procedure change it and then calls output->WriteStrLn(work, length) before it goes on to the next line. IFIOOStream is documented as unbuffered, with each operation going straight to the system. The number of system writes therefore grows with the number of lines and not with the number of bytes. For short lines, the cost of the calls probably outweighs the cost of moving the text.

A concrete size shows the difference. Take 10,000 lines of 40 characters that the procedure leaves alone. The present loop makes 10,000 WriteStrLn calls, each for 42 bytes including CR LF. If the lines are gathered in a room of 32,768 bytes, 780 of them fit, because 780 times 42 is 32,760 and the remaining 8 bytes are too few for another. The whole file then takes 13 writes: twelve with 780 lines each and a last one with 640.

The natural place for the gathering is this file, not the output stream. The stream promises unbuffered behaviour, and other users may depend on its position and recorded size following each write. The scanner is in a better position: it owns the stream for the length of one run and only ever appends to it. I therefore put a small helper class, TLineBlock, in the unnamed namespace, and Pass keeps one as a local variable. The header stays as it is, since neither Pass nor any other member changes its signature.

The block has to produce the same bytes that WriteStrLn produces. For a text without line ends the contract is simple: the characters, then one CR LF. TLineBlock copies exactly that. The length Pass hands over comes from strnlen, so there is no terminator among the counted characters, and the number of bytes copied is the number WriteStrLn would have taken.

A text with line ends in it is harder. The procedure may turn one line into several by placing CR or LF in work, and WriteStrLn converts every CR, LF, CR LF and LF CR to CR LF and makes sure the text ends with exactly one. I do not want a second version of those rules here, because two versions can drift apart. When Add finds a CR or LF, it first writes out what the block holds and then passes the text to WriteStrLn just as the present loop does. The order of the lines is kept, and a file full of such lines costs no more write calls to the stream than twice the present number, which I accept for a rare case.

The other half of the work is the ways out of Pass. Today each return is harmless, because every finished line has already been handed to the stream. With a block, any return that forgets the waiting lines loses them. There are three such exits: a failing ReadStrLn, a procedure that answers 0, and the end of the loop. Each goes through Finish, which writes the rest of the block. The fourth exit follows a failing Add, and there is nothing sensible left to write after that.

The answer of Finish needs some thought when both the run and the last write fail. Suppose the first line is fine, the second is longer than 4095 characters and the disk is full. The present loop fails on the first line's write and answers kFailed before it meets the long line. With gathering, ReadStrLn answers kNo while the first line is still waiting. If Finish preferred the code it was given, the caller would get kNo instead of kFailed. The waiting lines always come before the event that ended the loop, so Finish lets the write's failure win and otherwise passes the given code on.

A failed Write must not be tried again either. The stream's contract says that the bytes which were written stay, so sending the same block a second time could duplicate them. Flush therefore empties its count before it calls Write. After a failure the block holds nothing, and a later Flush is a success without effect.

For a small example, take a source of "abc" and "def", each ended by LF, with a procedure that changes nothing. The present lines call WriteStrLn twice and the destination receives "abc" CR LF, then "def" CR LF. With the block, the count goes to 5 and then to 10, the loop ends with kOk, and Finish makes one Write of those 10 bytes. If the second line has 5000 characters instead, both forms answer kNo and leave the 5 bytes of the first line in the destination.

The room must hold the longest line together with its end. That is 4095 characters plus 2, or 4097 bytes, which is one more than kTextLineRoom, so a block of exactly kTextLineRoom bytes would be too small. I choose eight times kTextLineRoom and state the lower limit in a static_assert. Seven lines of full length fit, and the eighth causes a write first. A line that fills the remaining room exactly is still taken, because Add compares with less-than.

I keep the room on the stack, next to line and work. Allocating it would add another way to run out of memory and one more guarded allocation, which could shift tests that make a chosen allocation fail. The extra 32 KiB should be acceptable for ordinary thread stacks, though a caller that runs the scanner on a very small one would need checking. When output is null, nothing is ever added, so Finish just answers the code it is given and never touches the null pointer.

Some timing does change. A full disk shows up when a block is written, so the procedure may be called for more lines before the run answers kFailed. A TWriteProgress observer hears of fewer and larger steps. If the procedure throws, the lines still waiting do not reach the destination. None of this endangers the source, because a failure in Pass returns before the copy.

I leave the reading side alone. Reading ahead would mean repeating the line splitting of ReadStrLn here, and the procedure would get lines from an old block if the source changed during the run. CheckEOF and ReadStrLn keep asking the stream for every line, so a source that turns out shorter than its recorded size is still noticed where it is noticed today.

Tests should compare the whole destination for files that cross the block limit, including one whose lines fill the 32,768 bytes exactly and one made of lines with 4095 characters. Further cases should place a line containing LF between plain lines, stop the procedure after a few lines, and end with a line that is too long. In those last two, the earlier lines must be in the destination and the answers must be kOk and kNo. A run with option 0 off should show that no output is needed at all.

@@ -2,7 +2,8 @@
  * Runs a caller's procedure over the lines of one file and, with option 0 on, collects the results
  * in a second file that is copied over the first. Execute opens the source before the destination,
  * because OpenDestination compares the files through the source's open handle. Pass then moves the
- * lines, and a failure there or in the closing Close returns before the copy.
+ * lines, which reach the destination many at a time, and a failure there or in the closing Close
+ * returns before the copy.
  */
 #include "Streamel/IFIOTextScannerImp.h"
 
@@ -26,6 +27,12 @@
 
 namespace {
 
+// What ends every line of the destination.
+constexpr char kLineEnd[] = {'\r', '\n'};
+// The room in which finished lines wait for the destination.
+constexpr uint32_t kBlockRoom = 8 * kTextLineRoom;
+static_assert(kBlockRoom >= kTextLineRoom - 1 + sizeof(kLineEnd), "a block takes the longest line and its end");
+
 
 // Names and opens a stream; its code, or kOutOfMemory when `stream` is null.
 int32_t NameAndOpen(IFIOIStream* stream, const char* name, uint32_t flags) {
@@ -35,6 +42,59 @@
   if (const int32_t code = stream->SetFileName(name); code != kOk) return code;
   return stream->Open(flags);
 }
+
+// Gathers finished lines and hands them to the unbuffered destination a block at a time. The file
+// gets the same bytes as from one WriteStrLn per line.
+class TLineBlock {
+public:
+  // `output` may be null as long as no line is added.
+  explicit TLineBlock(IFIOOStream* output) : output_(output) {}
+  TLineBlock(const TLineBlock&) = delete;
+  TLineBlock& operator=(const TLineBlock&) = delete;
+
+  // Takes a line of `length` characters (at most kTextLineRoom - 1, no terminator among them); kOk, or
+  // the code of a write that failed on the way.
+  int32_t Add(const char* text, uint32_t length) {
+    // The procedure may have put line ends into its copy. Their conversion is WriteStrLn's business;
+    // the lines before this one must be in the file by then.
+    if (HoldsLineEnd(text, length)) {
+      if (const int32_t code = Flush(); code != kOk) return code;
+      return output_->WriteStrLn(text, length);
+    }
+    if (kBlockRoom - used_ < length + sizeof(kLineEnd)) {
+      if (const int32_t code = Flush(); code != kOk) return code;
+    }
+    std::memcpy(block_ + used_, text, length);
+    used_ += length;
+    std::memcpy(block_ + used_, kLineEnd, sizeof(kLineEnd));
+    used_ += static_cast<uint32_t>(sizeof(kLineEnd));
+    return kOk;
+  }
+
+  // Writes the waiting lines at the end of a pass that came to `code`. A failure to write them wins
+  // over `code`: they stand before whatever ended the pass.
+  int32_t Finish(int32_t code) {
+    const int32_t written = Flush();
+    return written != kOk ? written : code;
+  }
+
+private:
+  static bool HoldsLineEnd(const char* text, uint32_t length) {
+    return std::memchr(text, '\r', length) != nullptr || std::memchr(text, '\n', length) != nullptr;
+  }
+
+  int32_t Flush() {
+    if (used_ == 0) return kOk;
+    const uint32_t count = used_;
+    // Emptied first: part of a failed write may be in the file, so the block is never sent twice.
+    used_ = 0;
+    return output_->Write(block_, count);
+  }
+
+  IFIOOStream* output_;
+  uint32_t used_ = 0;
+  char block_[kBlockRoom];
+};
 
 } // namespace
 
@@ -107,23 +167,25 @@
 int32_t IFIOTextScannerImp::Pass(IFIOIStream* input, IFIOOStream* output, TFIOTextLineProc proc, void* user) {
   char line[kTextLineRoom];
   char work[kTextLineRoom];
+  // Every exit but the one after a failing Add goes through Finish, or the waiting lines are lost.
+  TLineBlock block(output);
   int32_t more;
-  // Only kNo means that lines remain. Any other answer ends the loop and is returned below, so the
+  // Only kNo means that lines remain. Any other answer ends the loop and goes to Finish below, so the
   // end of the file and a failing check share one exit.
   for (uint32_t index = 0; (more = input->CheckEOF()) == kNo; ++index) {
-    if (const int32_t code = input->ReadStrLn(line, kTextLineRoom, nullptr); code != kOk) return code;
+    if (const int32_t code = input->ReadStrLn(line, kTextLineRoom, nullptr); code != kOk) return block.Finish(code);
     // Copies the text and its terminator only, 4 bytes for "abc"; what follows in work is left
     // over, so a procedure that lengthens the line must terminate it again.
     std::memcpy(work, line, std::strlen(line) + 1);
     // The line on which the procedure stops is not written, nor are those after it.
-    if (proc(index, line, work, user) == 0) return kOk;
+    if (proc(index, line, work, user) == 0) return block.Finish(kOk);
     if (output == nullptr) continue;
     // The procedure may have filled the whole room without a terminator.
     const auto length = static_cast<uint32_t>(strnlen(work, kTextLineRoom - 1));
     // The length is at most 4095: of 4096 nonzero bytes in work, the last is dropped.
-    if (const int32_t code = output->WriteStrLn(work, length); code != kOk) return code;
+    if (const int32_t code = block.Add(work, length); code != kOk) return code;
   }
-  return more;
+  return block.Finish(more);
 }
 
 } // namespace Streamel
